The cross-reference table copies a cached object into another revision in two methods, CopyXRefRecord and CopyReadVersion. Each of them spells out the same sequence: count the values against the document's bound, copy the object, set its revision and free the copy if that fails. One protects the copy with a try/catch, while the other uses an owning pointer and a const_cast. A change to the counting or the cleanup therefore has to be made twice and can easily drift. We want that sequence stated once and used by both methods, with results, exceptions and value counts staying as they are.

CopyXRefRecord and CopyReadVersion do the same job at their core. Each takes an object that one record holds and produces an independent copy for a record in another revision. The steps are identical in both: count the values through CountParsedValues when m_doc is set, call MakeCopy, and call SetRevision on the result. Only the choice of the source object and the way the target record is treated really differ.

The two versions have drifted apart in style. CopyXRefRecord holds the copy in a raw pointer and wraps SetRevision in a try block whose catch (...) deletes the object and rethrows. CopyReadVersion holds the copy in a std::unique_ptr and releases it into the record after SetRevision has succeeded. Both are correct for that failure, but a reader has to check two mechanisms to be convinced of one rule, and anyone who changes the rule has to remember both places.

The counting is the part I least want to see drift. PDFDoc bounds the number of values made for a document, and copies count towards that bound just as parsed values do. In both methods the count comes before MakeCopy, so a document past its bound fails before the copy costs any memory. If one method later lost the count or moved it after the copy, nothing in the other would reveal it.

I therefore put the sequence into a file-local function, CopyForRevision, right after CountValues. It takes the source object, the revision and the document, and it returns a std::unique_ptr. A null source gives a null pointer, because CopyXRefRecord also copies records that have no object. A null document skips the count, as the m_doc tests do today. The owning pointer replaces the try/catch, since it deletes the copy when SetRevision throws and lets the same exception continue.

A private member function would be the other obvious home, but it would have to be declared in the header, and the sequence needs nothing from the table except m_doc. Passing the document as a parameter keeps the change inside this source file. I also considered letting CopyReadVersion call CopyXRefRecord, but that would be wrong. CopyXRefRecord overwrites the whole target record and calls GetUpdatesRevisionNum, which creates the updates revision if it is missing, whereas CopyReadVersion only puts an object into a record that already exists.

The const_cast in CopyReadVersion can go as well. MakeCopy is a non-const virtual operation, and read is declared as a pointer to const, so the cast is needed only because of that declaration. The object member of XRefTableData is a plain PDFObj pointer even when it is reached through a const record. Declaring read as PDFObj* is therefore enough, and the shared function can take the same type without a cast anywhere.

In CopyXRefRecord the copy now stays in the owning pointer until the target record is ready to receive it. The local copy of the record gets its object only just before it is assigned to the target. This also closes a narrow window. Today the raw pointer is stored in the local record before the map access that may allocate a node, so the object would leak if that allocation failed. With the owning pointer it is freed on that path too.

The target side of CopyXRefRecord can be simplified at the same time. At present it asks FindRecord whether the record exists and then uses operator[] to create or fetch it, and a comment warns that the order of the two matters. try_emplace does both in one step and reports whether it inserted, so the created flag no longer depends on the order of two statements. The flag keeps its meaning for NoteRead, which matters because ForgetReads erases created records but only empties the others. The test before the delete goes too. Deleting a null pointer is harmless, and a fresh copy is a different object from the one the target still holds.

As an example, take record 7 in revision 1 holding an array of two integers, with no record for 7 in revision 3, which is not the updates revision. Calling CopyXRefRecord(1, 3, 7) today counts three values, copies the array, sets its revision to 3, finds created to be true and stores the record. With the new code CopyForRevision counts the same three values and returns a copy set to revision 3, and try_emplace reports true. The stored record has the same fields, its revision number included, because the assignment for the updates revision is untouched.

The second case is a source record without an object whose target already holds one. Today copy.object stays null, the target's object is deleted and the record without an object takes its place. With the new code CopyForRevision returns null without counting, the target's object is deleted, and releasing the empty pointer gives null, so the result is the same. If from and to are equal, the copy is made before the old object is deleted, and the field that would still point to the old object is overwritten before the record is assigned.

The order of failures stays as it is. CountParsedValues still runs before MakeCopy, so when the bound is exceeded the target record in either method is left untouched. In CopyReadVersion the release into target->object still happens only after SetRevision has returned. The comment above the destructor names MakeCopy as the way copies are made between revisions, so I point it at CopyForRevision, which is now where a reader should look.

Tests should pin down the behaviour both methods share: the copy is a different object from its source, it carries the revision asked for, and the source keeps its own. For CopyXRefRecord I would also cover a target that already exists and a source without an object, as well as the effect of ForgetReads on a created record compared with one that was there before. A document close to its value bound would show that a refused copy leaves the target alone. No caller needs to change, because the signatures of both methods stay the same.

@@ -60,11 +60,23 @@
   return count;
 }
 
+// Copies source for a record of the given revision; null gives null. Every revision keeps a copy
+// of its own, so the copied values count for doc (which may be null) like parsed ones. The result
+// owns the copy until a record takes it over, so it is freed when setting its revision throws.
+std::unique_ptr<PDFObj> CopyForRevision(PDFObj* source, int revision, PDFDoc* doc) {
+  if (!source) return nullptr;
+  // Counted first: a document past its bound fails before the copy costs any memory.
+  if (doc) doc->CountParsedValues(CountValues(source));
+  std::unique_ptr<PDFObj> copy(source->MakeCopy());
+  copy->SetRevision(revision);
+  return copy;
+}
+
 }  // namespace
 
 // The table owns the objects of its records and the values of its trailers. Copies between
-// revisions are made with MakeCopy, so that each of those records has an object of its own to
-// delete.
+// revisions are made by CopyForRevision, so that each of those records has an object of its own
+// to delete.
 XRefTable::~XRefTable() {
   for (auto& revision : m_revisions)
     for (auto& record : revision) delete record.second.object;
@@ -227,30 +239,17 @@
   const XRefTableData* source = FindRecord(from, n);
   if (!source) return;
   XRefTableData copy = *source;
-  copy.object = nullptr;
-  if (source->object) {
-    // Every revision asked for keeps its own copy: each counts like a parse.
-    if (m_doc) m_doc->CountParsedValues(CountValues(source->object));
-    PDFObj* object = source->object->MakeCopy();
-    // Until the record takes it, the copy belongs to this method and must be deleted if setting
-    // its revision throws.
-    try {
-      object->SetRevision(to);
-    } catch (...) {
-      delete object;
-      throw;
-    }
-    copy.object = object;
-  }
+  std::unique_ptr<PDFObj> object = CopyForRevision(source->object, to, m_doc);
   // A copy keeps the revision that wrote it, except in the updates revision,
   // whose records all carry its number.
   if (to == updates) copy.revision = to;
-  // Has to be asked before the next line, whose operator[] creates the record. ForgetReads later
-  // erases created records but only empties those that were there already.
-  const bool created = !FindRecord(to, n);
-  XRefTableData& target = m_revisions[to][n];
+  // Whether the record is new matters to ForgetReads, which later erases created records but only
+  // empties those that were there already.
+  const auto [at, created] = m_revisions[to].try_emplace(n);
+  XRefTableData& target = at->second;
   // An object the target held before is deleted, so pointers to it end here.
-  if (target.object && target.object != copy.object) delete target.object;
+  delete target.object;
+  copy.object = object.release();
   target = copy;
   NoteHolder(n, to);
   NoteRead(n, to, created);
@@ -266,7 +265,7 @@
   // The number of revisions without the updates one, and so also the index of the updates revision
   // when that is the last.
   const int files = GetRevisionsCount(true);
-  const PDFObj* read = nullptr;
+  PDFObj* read = nullptr;
   const std::vector<int>* holders = Holders(num);
   if (!holders) return nullptr;
   for (auto cur = std::upper_bound(holders->begin(), holders->end(), revision);
@@ -284,12 +283,7 @@
     if (updated && !updated->free && updated->object && !updated->object->GetDirty()) read = updated->object;
   }
   if (!read) return nullptr;
-  if (m_doc) m_doc->CountParsedValues(CountValues(read));
-  // The pointer owns the copy until SetRevision has succeeded, and only then does the record take
-  // it over.
-  std::unique_ptr<PDFObj> object(const_cast<PDFObj*>(read)->MakeCopy());
-  object->SetRevision(revision);
-  target->object = object.release();
+  target->object = CopyForRevision(read, revision, m_doc).release();
   NoteRead(num, revision, false);
   return target->object;
 }
